When `vodarurer status --check` gets a command line it cannot use, it exits 3 but writes nothing to standard output. The explanation goes only to standard error, so a monitoring system that shows the check's output line reports UNKNOWN with no reason. Such a run should also print the usual one-line UNKNOWN result saying what is wrong. The messages on standard error and the result of a help request should stay as they are. A command line that turns the check off, such as `--check=false`, should be treated as an ordinary one: exit 2 on bad usage, with no check line.

The check has a simple contract with whatever runs it: one line on standard output and an exit status from 0 to 3. At the moment, `runStatus` keeps only half of that contract when the command line is wrong. It works out `asCheck` from the arguments, derives `badUsage` from it, and returns that number from three places: a parse error, a leftover argument, and `--json` combined with `--check`. None of those three places writes anything to `out`.

The cause is that `badUsage` is only an integer. The code knows that a monitoring system should read the failure as UNKNOWN, and the comment above `asCheck` says so, but it carries that knowledge into the exit status alone. The status and the line are produced together only at the end of the check branch, where `result.line` is printed and `result.state` is returned. The early returns never reach that point.

Take the arguments `--check fast`. Parsing stops at `fast`, which is not a flag, so the leftover-argument branch runs. Today `err` receives `status: unexpected argument "fast"` followed by the usage, `out` stays empty and the result is 3. With the new code `err` receives the same text and the result is still 3, but `out` also gets the UNKNOWN line, with `unexpected argument "fast"` as its reason.

The right tool for the line already exists. `status::unknownCheck` takes a reason and returns a `CheckResult`, and its declaration names bad flags among the cases it is meant for. I therefore don't format anything by hand in `runStatus`. A small function, `refuseUsage`, returns `kBadUsage` for an ordinary run. For a check, it passes the reason to `unknownCheck` and prints the result. All three early returns go through it, so none of them can forget the line.

Printing a line and returning its state is then needed in two places, so I put it in `finishCheck` and let the end of the check branch use it as well. The existing remark that the line and the status cannot disagree moves there, because that function is now what guarantees it. The alternative is to turn a usage error into a `CheckResult` and let it fall through to the check branch. That would mean carrying an extra optional value past the file read and the `--json` branch, which is harder to follow than returning at once.

The decision whether a check was asked for still has to come from the raw arguments. The parsed `check` variable is not enough, because parsing ends at the first error or the first argument that is not a flag, and `--check` may stand after either. For `fast --check`, `check` is still false when the leftover argument is found, yet the caller clearly wanted a check. Today's scan gives 3 there, and I keep that result.

The scan does have a flaw that matters more once it controls output. It accepts any argument starting with `--check=` or `-check=`, whatever the value is. For `--check=false fast` it sets `asCheck` to true, so the run returns 3 although the check was explicitly turned off. If I only added the line, this run would also start printing a monitoring result that nobody asked for. Under the new code it returns 2 and leaves `out` empty.

To read the value I use `support::parseGoBool`, which is declared alongside `FlagSet` and accepts the spellings that its booleans document, so `--check=0` and `--check=F` count as off too. A value it does not recognise, as in `--check=maybe`, counts as a request for a check, because the person evidently meant to run one and got the value wrong. Such a run keeps its status of 3. When the flag is mentioned more than once, the last mention decides, which is probably also how `FlagSet` ends up when it sets its target repeatedly.

Help needs care, because it also arrives as a parse error. A request for help returns 0 today even together with `--check`, and it must not gain an UNKNOWN line, since a line that says UNKNOWN next to a status of 0 would be contradictory. I test `isHelpRequested` first and return 0 straight away, before `refuseUsage` is considered. The manual page test runs `--help` and expects 0, and that path is unaffected.

Standard error keeps its wording. For the leftover argument and for the `--json` conflict I build the reason once, without the `status: ` prefix, and use it for both streams, so the two texts cannot drift apart. For a parse error, `FlagSet` has already written its message and the usage, so I only pass the returned error's message on. The program's entry point hands in `std::cout` and `std::cerr`, so someone who runs a faulty check in a terminal sees the reason twice. I accept that, because each stream has its own reader.

I considered limiting the line to parse errors, since a mistyped flag is the likeliest mistake in a monitoring configuration. However, the other two cases fail in exactly the same silent way, and treating them differently would be hard to justify. On the tidying side, `std::any_of` goes away with the old scan, so `<algorithm>` is no longer needed, while `<string_view>` is, because the new scan strips the dashes from a view of each argument.

Tests should cover each of the three failures with `--check` and assert a result of 3, exactly one line on `out` that contains the reason, and the explanation on `err`. The same failures without `--check` should give 2 and an empty `out`, except for the `--json` conflict, which cannot occur without it. Further cases worth pinning down are `fast --check` giving 3 with a line, `--check=false fast` giving 2 without one, `--check=maybe` giving 3 with one, and `--check --help` giving 0 with nothing on `out`.

@@ -3,16 +3,17 @@
  * as a description. runStatus parses the flags, reads the file once and then takes the branch for
  * the chosen form, each with its own way of reporting a read failure. The check and the
  * description both parse the text into a snapshot and pass its pid to daemonRunning, so a file
- * left behind by a dead process can be told from a live one.
+ * left behind by a dead process can be told from a live one. A command line that cannot be used is
+ * explained on err, and when it asks for a check, out still gets the check's one line.
  */
 #include "cmd/status_command.h"
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "status/check.h"
 #include "status/describe.h"
@@ -27,6 +28,7 @@
 
 // The name the kernel gives the daemon's process (/proc/<pid>/comm).
 constexpr const char* kDaemonProcessName = "vodarurer";
+// The exit status for a command line that cannot be used, unless it asks for a check.
 constexpr int kBadUsage = 2;
 
 // Whether the process the status file names is still the daemon: it exists
@@ -42,6 +44,43 @@
   // Without a readable name the answer rests on kill alone, which has already found the process.
   if (!std::getline(comm, name)) return true;
   return name == kDaemonProcessName;
+}
+
+// Whether the command line asks for a check. Read from the arguments
+// themselves, since parsing ends at the first error and at the first argument
+// that is not a flag, and --check may stand after either. The last mention
+// counts; a value that is no boolean is a mistake in a check that was asked for.
+bool asksForCheck(const std::vector<std::string>& args) {
+  constexpr std::string_view kName = "-check";
+  bool asked = false;
+  for (const std::string& arg : args) {
+    std::string_view flag = arg;
+    // One leading dash or two, as FlagSet takes them.
+    if (flag.starts_with("--")) flag.remove_prefix(1);
+    if (!flag.starts_with(kName)) continue;
+    flag.remove_prefix(kName.size());
+    if (flag.empty()) {
+      asked = true;
+    } else if (flag.front() == '=') {
+      asked = support::parseGoBool(std::string(flag.substr(1))).value_or(true);
+    }
+  }
+  return asked;
+}
+
+// Prints a check's line and returns its exit status. The state's number is
+// that status, so the line and the status cannot disagree.
+int finishCheck(const status::CheckResult& result, std::ostream& out) {
+  out << result.line << "\n";
+  return int(result.state);
+}
+
+// Ends a run whose command line cannot be used, once err has been told why.
+// A monitoring system reads any failure of its check as UNKNOWN and shows the
+// line on out, so a check gets both its line and its status here too.
+int refuseUsage(bool asCheck, const std::string& why, std::ostream& out) {
+  if (!asCheck) return kBadUsage;
+  return finishCheck(status::unknownCheck(why), out);
 }
 
 void printUsage(const support::FlagSet& flags, const std::string& path) {
@@ -82,24 +121,23 @@
   // The callback holds flags and path by reference; both are locals that live until runStatus
   // returns, which covers the parse below.
   flags.setUsage([&] { printUsage(flags, path); });
-  // A monitoring system reads any failure of its check as UNKNOWN.
-  const bool asCheck = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-    return a == "-check" || a == "--check" || a.starts_with("-check=") || a.starts_with("--check=");
-  });
-  const int badUsage = asCheck ? int(status::CheckState::unknown) : kBadUsage;
-  // A request for help exits 0, even together with --check; any other parse error exits 3 for a
-  // check and 2 otherwise.
+  const bool asCheck = asksForCheck(args);
+  // A request for help exits 0 without a check line, even together with --check; any other parse
+  // error exits 3 for a check and 2 otherwise. FlagSet has already written the error to err.
   if (auto parsed = flags.parse(args); !parsed) {
-    return support::FlagSet::isHelpRequested(parsed.error()) ? 0 : badUsage;
+    if (support::FlagSet::isHelpRequested(parsed.error())) return 0;
+    return refuseUsage(asCheck, parsed.error().message(), out);
   }
   if (!flags.args().empty()) {
-    err << "status: unexpected argument " << support::quote(flags.args().front()) << "\n";
+    const std::string problem = "unexpected argument " + support::quote(flags.args().front());
+    err << "status: " << problem << "\n";
     printUsage(flags, path);
-    return badUsage;
+    return refuseUsage(asCheck, problem, out);
   }
   if (json && check) {
-    err << "status: --json and --check do not go together\n";
-    return badUsage;
+    const std::string problem = "--json and --check do not go together";
+    err << "status: " << problem << "\n";
+    return refuseUsage(asCheck, problem, out);
   }
 
   // A failed read is not reported yet: --json and the summary turn it into status 1 on err, the
@@ -129,9 +167,7 @@
       result = status::checkSnapshot(*snapshot, daemonRunning(snapshot->pid), std::chrono::system_clock::now(),
                                      limits);
     }
-    // The state's number is the exit status, so the line and the status cannot disagree.
-    out << result.line << "\n";
-    return int(result.state);
+    return finishCheck(result, out);
   }
 
   if (!text) {
